The stress code for rotated rectangles in classifyPoint and rectangleFactor states the same rules more than once. For a sloped area, the intersection that gives Q1 is spelled out again for Q2 with the slopes swapped. In rectangleFactor, the four corner pairings are listed once for the loaded surface and once for depths below it. A correction to one copy can easily miss the other. Please have the intersection formula and the list of pairings each stated once. Results must stay identical to the last bit, and the public functions must keep their signatures.

There are two separate duplications here, and both sit in arithmetic where a slip would give a plausible but wrong number. In the sloped branch of classifyPoint, Q1 and Q2 come from the same construction: take a line through a corner, take the line through the point at right angles to it, and intersect them. In rectangleFactor, the pairs (a1, b1), (a1, b2), (a2, b1) and (a2, b2) are listed once for z == 0.0f and again for other depths.

The Q1 and Q2 code hides its symmetry. Q1 uses interceptAB, divides by perpendicular - slope and computes y as slope * q1.x + interceptAB. Q2 uses interceptBC, divides by slope - perpendicular and computes y as interceptBC + perpendicular * q2.x. A reader has to match the terms one by one to see that only the corner and the roles of the two slopes differ. I want one function, footOfPerpendicular, which takes the point, a point on the line, the slope of the line and the slope perpendicular to it.

The constraint that matters is single precision, because reordering float operations can change the last bit. The x expression keeps its grouping: the intercept minus the parenthesised intercept of the other line, divided by the difference of the slopes in the same direction as today. Only the y expression for Q2 changes its written form, since the product now comes before the intercept. Floating-point addition of two operands is commutative, so that sum rounds to the same value. The intercept is still the corner's y minus the slope times the corner's x.

A worked case shows this. Take a at (0, 0), b at (4, 2), slope 0.5 and the point (0, 5), so perpendicular is -2. Today interceptAB is 0 and q1.x is (0 - 5) / -2.5 = 2, which gives q1 = (2, 1). interceptBC is 10 and q2.x is (10 - 5) / 2.5 = 2, which gives q2 = (2, 6). The shared function receives a with slopes 0.5 and -2, then b with slopes -2 and 0.5. It goes through the same intermediate values and returns the same two points.

The two slope arguments are both floats, so the compiler will not notice if they are swapped. I accept that because there are only two calls, next to each other, and the parameter names state the roles. The function could derive the perpendicular slope itself as -1 / lineSlope, but for line BC that would compute -1 / (-1 / slope). In float this need not return exactly slope, so results could shift. Passing both slopes avoids that extra rounding.

Once the intersection has moved out, px and py serve only the branch for slope == 0.0f, where they are subtracted from corner coordinates. I declare them inside that branch, so the sloped branch no longer has aliases in scope that it does not use. That branch keeps its plain coordinate differences: sending it through the shared function would need a perpendicular slope of -1 / 0, which is exactly what its comment says it avoids.

For the depth factor, the choice between the surface rule and the ratio rule belongs to a single corner rectangle, not to the set of four. surfaceCornerFactor already expresses one half of that choice. I extend it into cornerFactorAtDepth, which takes two sides and z, returns the quarter or zero when z == 0.0f, and otherwise calls cornerFactor with the two ratios. The pairings then appear once, and i1 to i4 can be const instead of being set to zero and assigned later.

With sides 3 and 1, the surface rule gives 0.25 both today and afterwards, because both sides exceed kTolerance. If one side is 0, or equal to kTolerance, the strict comparison gives 0. At z = 2 both forms call cornerFactor(1.5, 0.5). The ratios still reach cornerFactor as float arguments, so the rounding described in the present comment is preserved, and that comment moves along with the rule. The depth is now tested once per corner instead of once per call, which is a trivial cost next to the corner factor itself.

I leave the final summation alone. Its comment fixes the order as I1, I3, I4, then I2 in double, and looping over the sign table in index order would change the order of the additions. The exact surface values matter to callers too: the level kernels call rectangleFactor with a depth of 0.0f and scale the result by 100000.0.

Tests should compare results exactly, not within a tolerance. A sloped area with a point off both AB and BC pins the two feet, and would expose swapped slopes through wrong distances. For the factor, I would check a centre point and a corner point at depth zero, plus one positive depth compared with cornerFactor on the expected ratios. No signature or result changes, so no caller needs to be touched.

@@ -30,6 +30,16 @@
     return sqrtf(dx * dx + dy * dy);
 }
 
+// Foot of the perpendicular from p onto the line of slope lineSlope through onLine: where that
+// line meets the one of slope perpendicularSlope through p.
+PlanPoint footOfPerpendicular(PlanPoint p, PlanPoint onLine, float lineSlope, float perpendicularSlope) {
+    const float intercept = onLine.y - lineSlope * onLine.x;
+    PlanPoint foot{};
+    foot.x = (intercept - (p.y - perpendicularSlope * p.x)) / (perpendicularSlope - lineSlope);
+    foot.y = lineSlope * foot.x + intercept;
+    return foot;
+}
+
 // Signs of I1 (a1, b1), I2 (a1, b2), I3 (a2, b1), I4 (a2, b2) for cases 1..9: the corner
 // rectangles that overlap the area are added, those that only extend past it subtracted.
 constexpr double kCornerSigns[9][4] = {
@@ -44,9 +54,13 @@
     {+1.0, +1.0, +1.0, +1.0},  // 9 inside or on the boundary
 };
 
-// At the loaded surface a corner rectangle contributes its full quarter or nothing.
-float surfaceCornerFactor(float side1, float side2) {
-    return side1 > kTolerance && side2 > kTolerance ? 0.25f : 0.0f;
+// One corner rectangle's factor at depth z >= 0. In the plane of the loaded surface the ratios
+// side/z have no value: a corner rectangle loaded right at the point gives a quarter, unless a
+// side is within the tolerance. Below it, each ratio is rounded to float before the corner
+// factor sees it.
+float cornerFactorAtDepth(float side1, float side2, float z) {
+    if (z == 0.0f) return side1 > kTolerance && side2 > kTolerance ? 0.25f : 0.0f;
+    return cornerFactor(side1 / z, side2 / z);
 }
 
 }  // namespace
@@ -63,8 +77,6 @@
 }
 
 PointPosition classifyPoint(const RectangleCorners& corners, float slope, PlanPoint point) {
-    const float px = point.x;
-    const float py = point.y;
     const PlanPoint& a = corners.a;
     const PlanPoint& b = corners.b;
     const PlanPoint& c = corners.c;
@@ -72,6 +84,8 @@
     PointPosition position{};
     if (slope == 0.0f) {
         // Sides along the axes: plain coordinate differences, and no -1/s.
+        const float px = point.x;
+        const float py = point.y;
         position.a1 = std::fabs(a.x - px);
         position.a2 = std::fabs(b.x - px);
         position.b1 = std::fabs(py - b.y);
@@ -80,16 +94,9 @@
         position.sideW = std::fabs(a.y - d.y);
     } else {
         const float perpendicular = -1.0f / slope;
-        const float interceptAB = a.y - slope * a.x;
-        const float interceptBC = b.y - perpendicular * b.x;
-        // Q1: line AB meets the line of slope s-perp through P.
-        PlanPoint q1{};
-        q1.x = (interceptAB - (py - perpendicular * px)) / (perpendicular - slope);
-        q1.y = slope * q1.x + interceptAB;
-        // Q2: line BC meets the line of slope s through P.
-        PlanPoint q2{};
-        q2.x = (interceptBC - (py - slope * px)) / (slope - perpendicular);
-        q2.y = interceptBC + perpendicular * q2.x;
+        // Q1 on line AB (slope s), Q2 on line BC (slope s-perp).
+        const PlanPoint q1 = footOfPerpendicular(point, a, slope, perpendicular);
+        const PlanPoint q2 = footOfPerpendicular(point, b, perpendicular, slope);
         position.a1 = distance(a, q1);
         position.a2 = distance(b, q1);
         position.b1 = distance(b, q2);
@@ -132,24 +139,10 @@
 double rectangleFactor(const PointPosition& position, float z) {
     assert(position.positionCase >= 1 && position.positionCase <= 9);
     assert(z >= 0.0f);
-    float i1 = 0.0f;
-    float i2 = 0.0f;
-    float i3 = 0.0f;
-    float i4 = 0.0f;
-    if (z == 0.0f) {
-        // In the plane of the loaded surface the ratios a/z have no value: a corner rectangle
-        // loaded right at the point gives a quarter, unless a side is within the tolerance.
-        i1 = surfaceCornerFactor(position.a1, position.b1);
-        i2 = surfaceCornerFactor(position.a1, position.b2);
-        i3 = surfaceCornerFactor(position.a2, position.b1);
-        i4 = surfaceCornerFactor(position.a2, position.b2);
-    } else {
-        // Each ratio is rounded to float before the corner factor sees it.
-        i1 = cornerFactor(position.a1 / z, position.b1 / z);
-        i2 = cornerFactor(position.a1 / z, position.b2 / z);
-        i3 = cornerFactor(position.a2 / z, position.b1 / z);
-        i4 = cornerFactor(position.a2 / z, position.b2 / z);
-    }
+    const float i1 = cornerFactorAtDepth(position.a1, position.b1, z);
+    const float i2 = cornerFactorAtDepth(position.a1, position.b2, z);
+    const float i3 = cornerFactorAtDepth(position.a2, position.b1, z);
+    const float i4 = cornerFactorAtDepth(position.a2, position.b2, z);
     // ((+-I1 +- I3) +- I4) +- I2 in double; a sign of -1.0 is an exact negation.
     const double* sign = cornerSigns(position.positionCase);
     double sum = sign[0] * static_cast<double>(i1);
